Stopping a helper program ends only the helper reliably. If the helper exits on TERM but a process it started ignores TERM, that process keeps running after stop_group returns. If the helper ends before its port is there, wait_for_port gives up the pid, and nothing can signal its remaining processes any more. In both cases what is left of the helper's process group should be killed, with a short bounded wait for it to disappear, so that leftovers do not disturb later tests. Waiting for the port of a helper that never started should return 0 without waiting.

Each helper runs in a process group of its own, and the group id is the helper's pid. That is why kill(-pid) reaches the helper and whatever it has started. The declared purpose of this code includes a stop that always ends the helper processes, but today that holds only for the direct child.

In stop_group, TERM goes to the whole group, and then wait_exit watches the direct child alone. KILL is sent only when wait_exit reports that the child has not ended within STOP_TIMEOUT. So the fate of the whole group hangs on the one process that is being waited for. A helper that exits promptly on TERM makes the KILL branch unreachable, even when a process it started ignores TERM.

Take a helper with pid 4200 that has started process 4201, where 4201 ignores SIGTERM. Today kill(-4200, SIGTERM) reaches both, 4200 exits, wait_exit returns true and stop_group returns. Process 4201 goes on running and may still hold a socket or write into the helper's directory. With the new behaviour, stop_group notices that 4200 has ended, sends SIGKILL to group 4200, reaps 4200 and waits briefly until the group is gone.

wait_for_port has the same gap in a worse form. When waitpid returns the helper's pid, the function sets pid to -1 and returns 0. That is right for the helper, because a later stop_group(-1) returns at its first check instead of signalling a reused pid. However, the group id is lost along with the pid. If helper 4300 crashes during start-up after starting 4301, the caller holds -1 and nobody can reach 4301 any more. The group therefore has to be killed inside wait_for_port, before the pid is discarded.

The order of the calls matters. Once a child is reaped, its pid may be given to a new process, and if the group is already empty, that new process could even lead a group with the same id. Calling waitpid first and sending SIGKILL afterwards would leave a small window in which the signal hits a stranger. waitid with WNOWAIT avoids this, because it reports that the child has ended but leaves it as a zombie. The zombie keeps the pid reserved, so kill(-pid, SIGKILL) can only reach the helper's own group, and the reaping follows.

I need three answers from that look at the child. It is still running, it has ended and is unreaped, or it is no longer a child of ours, which waitid reports as ECHILD. In the last case the pid is no longer reserved, so stop_group sends nothing after its TERM. With WNOHANG, waitid also returns 0 while the child is running, so the return value alone is not enough. I zero the siginfo_t first and compare si_pid with the pid.

I considered giving the remaining processes a grace period of their own between the helper's exit and KILL. While the helper is an unreaped zombie, it is still a member of its group, so probing the group with signal 0 cannot tell whether anybody else is left. The alternatives are a fixed pause, which would slow every stop, or reaping early, which brings the reuse window back. The processes have already received TERM together with the helper, and a helper that wants its children to finish cleanly can wait for them before it exits. Killing at the moment the helper ends is simple and predictable.

SIGKILL is asynchronous, so the other processes may still exist for a moment after the call. Once the helper is reaped, kill(-pid, 0) does tell whether the group has members, and I poll it at the POLL interval until it fails. Signal 0 delivers nothing, so this probe is harmless even if the id has been reused. For a helper without children, the first probe normally fails at once and costs no sleep.

That last wait needs a limit of its own. Orphaned processes are reaped by init or by a subreaper, and in a container whose first process does not reap, they can stay zombies indefinitely. On Linux, zombies still count as members of the group, so the probe would keep succeeding. A limit of 500 ms, stretched by deadline_after like the other limits, keeps such an environment usable. Nothing more can be done after SIGKILL anyway, so running out of time there is not treated as an error.

wait_for_port needs care with a pid of -1, which is what spawn returns when the helper cannot be started. Today waitpid(-1, ...) means any child. With no children at all it returns -1, which happens to equal pid, so the function returns 0 immediately. With some other child running, it polls until the deadline and may even reap that other child. The waitid call and a negated pid must never see such a value, because -pid would then be 1. So wait_for_port returns 0 straight away when pid is not positive, after it has looked at the port file once as before. The caller still gets 0 and its pid is left as it was.

A positive pid that someone else has already reaped does not match waitpid's result in wait_for_port today, so polling continues until a port appears or the time runs out. I keep that, because only the ended and unreaped state triggers the kill. A helper that fails to end within STOP_TIMEOUT after TERM is treated as before: SIGKILL to the group and a second wait of the same length, whose outcome only decides whether probing the group makes sense. The comments that describe the polling and the use of the group id have to follow the new behaviour.

The signatures stay the same, so Fake_Server and Connect_Proxy need no change. Both pass their stored pid to wait_for_port and stop_group and gain the stronger stop. The visible differences for a caller are that stop_group may take up to the extra limit longer when leftovers refuse to disappear, and that wait_for_port may do the same on its failure path.

A test can use a small shell script as the helper. The script starts a background process that ignores TERM, records its pid in a file and then exits on TERM. After stop_group, that pid should no longer be running, although the check should allow for a zombie in a container that does not reap. A second script starts the same kind of process and exits without writing a port. There, wait_for_port should return 0, set pid to -1 and leave no running process behind. A third check passes a pid of -1 with a long timeout and expects 0 well before that timeout.

@@ -2,10 +2,12 @@
  * Runs the tests' helper programs as child processes and reads what they leave behind. spawn
  * starts one in a process group of its own, with standard output and error appended to one file
  * and input from /dev/null. wait_for_port then polls the port file until it holds a positive
- * number or the child exits. stop_group signals the whole group: TERM first, then KILL if the
- * child has not ended within five seconds. wait_exit and wait_for_port never block; they poll with
- * WNOHANG every 5 ms against a steady-clock deadline. json_lines reads a log whole and keeps each
- * line that parses.
+ * number or the child exits. stop_group signals the whole group: TERM first, then KILL as soon as
+ * the child has ended, or after five seconds if it has not. The KILL is for processes that the
+ * helper started and that ignored TERM; wait_for_port sends it too when the child ends before its
+ * port is there. The child is reaped only after the KILL, because until then its pid, which is
+ * also the group's id, cannot be reused. Every wait polls without blocking, every 5 ms, against a
+ * steady-clock deadline. json_lines reads a log whole and keeps each line that parses.
  */
 #include "fakeserver/script_process.h"
 
@@ -30,10 +32,36 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
-// The pause between two non-blocking checks in both polling loops.
+// The pause between two non-blocking checks in every polling loop.
 const std::chrono::milliseconds POLL{5};
 // How long stop_group waits after TERM, and again after KILL.
 const std::chrono::milliseconds STOP_TIMEOUT{5000};
+// How long clear_group waits for a killed group to disappear once its leader is reaped.
+const std::chrono::milliseconds GROUP_TIMEOUT{500};
+
+// What child_state finds: still running, ended but not reaped yet, or no longer a child of ours.
+enum class Child { Running, Ended, Reaped };
+
+// Looks at `pid` without blocking and without reaping it. WNOWAIT leaves an ended child as a
+// zombie, which keeps its pid, and with it the id of its group, from being reused.
+Child child_state(pid_t pid) {
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return errno == ECHILD ? Child::Reaped : Child::Running;
+    }
+    // With WNOHANG the call also succeeds while the child runs; si_pid is 0 then.
+    return info.si_pid == pid ? Child::Ended : Child::Running;
+}
+
+// Polls child_state until `pid` no longer runs or `timeout` is over; returns the last state.
+Child wait_ended(pid_t pid, std::chrono::milliseconds timeout) {
+    const Clock::time_point deadline = lib_test::deadline_after(timeout);
+    for (;;) {
+        const Child state = child_state(pid);
+        if (state != Child::Running || Clock::now() >= deadline) return state;
+        std::this_thread::sleep_for(POLL);
+    }
+}
 } // namespace
 
 std::string make_temp_dir(const char* prefix) {
@@ -69,8 +97,8 @@
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawnattr_init(&attr);
-    // A process group of 0 makes the child's own pid its group id, which is why stop_group can
-    // reach the child and its descendants with kill(-pid).
+    // A process group of 0 makes the child's own pid its group id, which is why stop_group and
+    // wait_for_port can reach the child and its descendants with kill(-pid).
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
     posix_spawnattr_setpgroup(&attr, 0);
     pid_t pid = -1;
@@ -98,15 +126,33 @@
     }
 }
 
+namespace {
+// Kills what is left of the group of `pid`, a child that is not reaped yet, then reaps the child
+// and waits a little for the rest of the group to disappear.
+void clear_group(pid_t pid) {
+    // This must come before the child is reaped: afterwards the group's id could be reused.
+    kill(-pid, SIGKILL);
+    if (!wait_exit(pid, STOP_TIMEOUT)) return;
+    // Signal 0 only asks whether the group still has members. The wait is short because killed
+    // orphans stay in the group as zombies where no init process reaps them.
+    const Clock::time_point deadline = lib_test::deadline_after(GROUP_TIMEOUT);
+    while (kill(-pid, 0) == 0 && Clock::now() < deadline) std::this_thread::sleep_for(POLL);
+}
+} // namespace
+
 int wait_for_port(pid_t& pid, const std::string& port_file, std::chrono::milliseconds timeout) {
     const Clock::time_point deadline = lib_test::deadline_after(timeout);
     for (;;) {
         // A missing or empty file reads as "" and atoi gives 0, so the loop keeps waiting.
         const int port = std::atoi(lib_test::read_file(port_file).c_str());
         if (port > 0) return port;
+        // A helper that never started (spawn gave -1) has no port to wait for and no group.
+        if (pid <= 0) return 0;
         // Reaping here and setting pid to -1 turns a later stop_group on the same variable into a
-        // no-op rather than a signal to a reused pid.
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
+        // no-op rather than a signal to a reused pid. Nobody can reach the group after that, so
+        // whatever the helper left running is killed first.
+        if (child_state(pid) == Child::Ended) {
+            clear_group(pid);
             pid = -1;
             return 0;
         }
@@ -119,11 +165,10 @@
     if (pid <= 0) return;
     // A negative pid signals every process in the group, including any the helper started itself.
     kill(-pid, SIGTERM);
-    if (!wait_exit(pid, STOP_TIMEOUT)) {
-        kill(-pid, SIGKILL);
-        // The outcome of the wait after KILL is not checked; stop_group returns either way.
-        wait_exit(pid, STOP_TIMEOUT);
-    }
+    // KILL follows even when the child ended in time, for descendants that ignored TERM. Only a
+    // child that was reaped elsewhere is left alone, since its pid may already be reused.
+    // stop_group returns whether or not the group could be cleared.
+    if (wait_ended(pid, STOP_TIMEOUT) != Child::Reaped) clear_group(pid);
 }
 
 std::vector<Json> json_lines(const std::string& path) {
